Scaled stats can come out one point wrong. A wave enemy with 170 HP and an HP factor of 1.3 gets 220 HP, although 170 times 1.3 is exactly 221. Attack values have the same problem, and so do friends' supporters and the HP of the hero's pet form. The scaled HP and attack values should be the exact product with only a real fraction cut off, so 15 times 1.5 still gives 22. This matters because the factors are entered as whole tenths or thousandths, and balancing relies on them giving the numbers they promise.

The wave scaling, the support scaling and the pet form's HP each multiply an integer stat by a factor in single-precision float and then cast the result to int32_t. The cast cuts the fraction, and the comment above ScaleAttacks describes that as intended: 15 times 1.5 gives 22. The cut is only right if the float product is right, and that is not always the case.

The cause is that most tenths have no exact float representation. The float nearest to 1.3 is about 1.29999995, slightly below the real value. Multiplying by an integer magnifies that error, and the product is then rounded to the nearest float. Often the rounding lands back on the exact integer and hides the error. Sometimes it lands one step below, and the cast then removes a whole point instead of a fraction.

Take a strength code of 101325 on a unit with 170 HP. The middle digits give 13, so hpFactor is 1.3f. Floats between 128 and 256 are spaced about 0.0000153 apart, and the error of the product is about 0.0000081, which is more than half a step. The product therefore becomes about 220.99998, and the HP ends at 220. The same factor gives 233 for 180 HP and 246 for 190 HP, each one too low, while 100 HP correctly gives 130. A designer reading those results would have trouble finding a rule in them.

ScaleAttacks has the same weakness, because it multiplies in float and casts in the same way: an attack of 170 with the digits 13 also becomes 220. The support path gets there by another route. SupportFactor divides the table's value by 1000.0f, so an entry of 1300 turns into the same 1.3f, and ApplySupportScaling then uses it for both the HP and the attacks.

The pet form's HP is slightly different. It multiplies the hero's HP by the pet's value first and divides by 1000.0f afterwards, so small products are exact. Above 16,777,216 a float can no longer hold every integer. With a hero HP of 11,333 and a pet value of 2003 the true product is 22,699,999, but the float product becomes 22,700,000 and the result is 22700 instead of 22699. That case is much rarer and errs upwards, but it is the same kind of mistake, and the same arithmetic cures it.

None of these factors needs to be a float in the first place. The strength code holds whole tenths, the support table holds whole thousandths, and the pet's hp is a share in thousandths. I can keep the numerator as it is stored, multiply in integers and divide once at the end. Integer division cuts towards zero just as the cast does, so the documented rule survives and only the representation error disappears. One helper, ScaleStat, takes the value, the factor and the unit the factor is counted in, and every one of these places uses it.

I considered adding a small epsilon before the cast, or rounding to the nearest integer. Rounding would turn 22.5 into 23 and so break the stated rule. An epsilon has to be larger than the float error and smaller than the smallest real fraction, and with thousandths and large HP those two ranges meet. Switching to double would move the problem further away without giving a reason why it is gone. Integers need no such argument.

The intermediate product needs more room than int32_t offers, because a large HP times a factor in thousandths passes its limit easily, so it is computed in int64_t. The final result can still be too large for a stat. Today such a value goes through a float-to-int cast that is undefined in C++. A plain narrowing from int64_t could wrap into a negative HP, which would be worse than what most hardware probably does now. I therefore cap the result at the highest int32_t value, which needs the <limits> header.

SupportFactor changes its return type from float to int and now answers in thousandths, so its fallback for a hero level without a matching row becomes 1000 instead of 1.0f. That still leaves the supporter's stats as they are, because value times 1000 divided by 1000 is the value itself. Its comment has to state the unit, since a caller that read 1000 as a plain multiplier would be badly wrong. Passing kTenths or kThousandths at each call keeps the two units from being confused silently.

The drawing size in ApplyStatScale stays a float. It is a real scale and no integer is cut from it, and a leading pair of 10 gives exactly 1.0, so the comparison that selects the HP bar symbols keeps its meaning. The order of the steps also stays: the HP is scaled and SetHpFromStats runs before the attacks in the wave case, and after them in the support case.

The public functions keep their signatures, so the battle code that calls ApplyStatScale and ApplySupportScaling needs no change. What those callers can notice is a stat that differs by one point where the float result was wrong. With the code 101325, 170 HP now gives 170 times 13, which is 2210, divided by 10, so 221. An attack of 40 with the digits 25 gives 100 before and after, and a hero HP of 800 with a pet value of 1500 still gives 1200.

A test should pin 170 with a factor of 1.3 to 221, for the HP and for one of the attack values, and 15 with 1.5 to 22, so that nobody later replaces the cut with rounding. The same 170 with a support entry of 1300 covers the thousandths. A hero above the last threshold should leave the supporter's stats unchanged, which guards the fallback's new unit. The pet case of 11,333 and 2003 should give 22699.

@@ -1,6 +1,8 @@
 /*
  * Changes a character's stats, form and condition during battle. Wave and support scaling rewrite
- * the loaded stats and then set the HP from them. TransformToPet and ReturnFromPetForm switch the
+ * the loaded stats and then set the HP from them. Their factors and the pet form's share of the
+ * hero's HP are whole tenths or thousandths and are applied in integers, so that only a real
+ * fraction of the product is cut. TransformToPet and ReturnFromPetForm switch the
  * hero's form, and m_petForm then decides whether RegenerateAndSwitchAuras runs the hero's own
  * regeneration or the pet's regeneration and auras. Slowing is shared between ApplySlow, which
  * sets the end time and a status bit, and UpdateSlow, which has to be called repeatedly to notice
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <box2d/box2d.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -51,17 +55,31 @@
 // Columns of an infinite-mode level row: the hero-level threshold, then the army factors.
 constexpr int kThresholdColumn = 1;
 constexpr int kFirstFactorColumn = 2;
-
-// Fractions are cut, not rounded: 15 times 1.5 gives 22. Scaling twice multiplies the factors,
-// because the loaded stats themselves are overwritten.
-void ScaleAttacks(CharacterProperty* stats, float factor)
+// The units factors are counted in: tenths in a wave entry's strength code, thousandths in the
+// infinite-mode rows and in a pet's hp.
+constexpr int kTenths = 10;
+constexpr int kThousandths = 1000;
+
+// Multiplies by factor / unit: a factor of 13 in tenths is 1.3. Fractions are cut, not rounded:
+// 15 times 1.5 gives 22. The product is taken in integers because the float nearest to 1.3 lies
+// below it, and the cut would then turn 170 times 1.3 into 220 instead of 221. A result too large
+// for a stat becomes the largest one it can hold.
+int32_t ScaleStat(int32_t value, int factor, int unit)
+{
+    const int64_t scaled = static_cast<int64_t>(value) * factor / unit;
+    return static_cast<int32_t>(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
+
+// Scaling twice multiplies the factors, because the loaded stats themselves are overwritten.
+void ScaleAttacks(CharacterProperty* stats, int factor, int unit)
 {
     for (int32_t* attack : {&stats->nearAttackMin, &stats->nearAttackMax, &stats->longAttackMin, &stats->longAttackMax})
-        *attack = static_cast<int32_t>(factor * static_cast<float>(*attack));
-}
-
-// The factor of the first row above the hero's level, 1 without one.
-float SupportFactor(int armyId)
+        *attack = ScaleStat(*attack, factor, unit);
+}
+
+// The factor of the first row above the hero's level in thousandths, as the table holds it;
+// 1000, which changes nothing, without such a row.
+int SupportFactor(int armyId)
 {
     // With thresholds 5, 10 and 20, level 12 takes the third row, and so does level 10, since a
     // threshold has to be above the level. This needs rows in rising order. A threshold of 0 ends
@@ -75,9 +93,9 @@
         if (row[kThresholdColumn] == 0)
             break;
         if (row[kThresholdColumn] > level)
-            return row[kFirstFactorColumn + armyId] / 1000.0f;
-    }
-    return 1.0f;
+            return row[kFirstFactorColumn + armyId];
+    }
+    return kThousandths;
 }
 
 // Pet aura abilities with their on-flag, fade and the support flag they clear when they end.
@@ -106,10 +124,12 @@
     m_drawScale = static_cast<float>(code / 10000) / 10.0f;
     m_dropBonusCode = entry.dropBonusCode;
     CharacterProperty* stats = GetStats();
-    const float hpFactor = static_cast<float>(code % 10000 / 100) / 10.0f;
-    stats->hp = static_cast<int32_t>(hpFactor * static_cast<float>(stats->hp));
+    // The digits are passed on as the tenths they are; only the drawing size becomes a float.
+    const int hpTenths = code % 10000 / 100;
+    const int attackTenths = code % 100;
+    stats->hp = ScaleStat(stats->hp, hpTenths, kTenths);
     SetHpFromStats();
-    ScaleAttacks(stats, static_cast<float>(code % 100) / 10.0f);
+    ScaleAttacks(stats, attackTenths, kTenths);
     // Codes from 110000 up get another pair of bar symbols; 10 in the leading digits is exactly
     // 1.0 and keeps the usual ones.
     if (m_drawScale > 1.0f) {
@@ -129,10 +149,10 @@
     const int id = GetId();
     if (id < 0 || id > kLastArmyId)
         return;
-    const float factor = SupportFactor(id);
+    const int factor = SupportFactor(id);
     CharacterProperty* stats = GetStats();
-    stats->hp = static_cast<int32_t>(static_cast<float>(stats->hp) * factor);
-    ScaleAttacks(stats, factor);
+    stats->hp = ScaleStat(stats->hp, factor, kThousandths);
+    ScaleAttacks(stats, factor, kThousandths);
     SetHpFromStats();
 }
 
@@ -168,8 +188,8 @@
     stats->criticalDamage = hero.criticalDamage;
     stats->objectDamageBonus = hero.objectDamageBonus;
     // The pet's hp is a share in thousandths of the hero's: 800 HP with a pet value of 1500 gives
-    // 1200.
-    stats->hp = static_cast<int32_t>(static_cast<float>(hero.hp) * static_cast<float>(pet->hp) / 1000.0f);
+    // 1200. A fraction is cut as in the other scaled stats.
+    stats->hp = ScaleStat(hero.hp, pet->hp, kThousandths);
     SetHpFromStats();
     return true;
 }
